The tests hold the GB 18030 encryption to far less than the UTF-8 one. `EncrypteGB2312` is tried only with texts made of two-byte Chinese characters and with null or empty text, always under the request key, and the many-threads test repeats a single text. Search words and the city name go through this function, so mistakes there matter. Please cover ASCII text, a character split across two blocks, a character beyond U+FFFF, texts containing a zero character and the other keys, and have the threads convert different texts at the same time. The existing checks must stay as strict as they are.

`EncrypteGB2312` promises the same treatment as `EncrypteUTF8`, applied to the GB 18030 bytes of the text, and the program uses it for search words and the city name. Search words are free text, so they can hold ASCII, mixed scripts, or characters that need four bytes. The present checks on this function use whole two-byte characters under `kDesKeyRequest`. A fault in any other kind of input could therefore go unnoticed.

The existing check on `中` shows a good way to look at this path. It deciphers the hex with `DecypteData`, which keeps the zero padding, and compares the result with bytes written out by hand. That pins the encoding and the padding together, whereas a literal ciphertext only says that something differs. I want several more checks of that form, so I put the two steps into a local function, `gbPlaintextOf`, and let the `中` check use it. Its expected value stays `d6d0` followed by six zero bytes. The key is a parameter, because I also need the function outside the request key.

For ASCII I need no new constants. ASCII characters have the same bytes in UTF-8 and GB 18030, so `123`, `12345678` and `123456789` must give identical ciphertext from both functions. The three lengths cover a partial block, one exact block and one byte more than a block. Comparing the functions with each other is enough here, since any difference in conversion or padding would break the equality.

The more interesting text is `1234567中`. Seven digits leave one byte free in the first block, so `d6` ends that block and `d0` opens the next, followed by seven zeros. The expected plaintext is 16 bytes: `31323334353637d6`, then `d000000000000000`. The `中` check has only one character at the start of a single block, so an error in which the converted length is counted in characters instead of bytes could be hidden by the padding there. With this text, a count of eight characters would lose the second block.

The character U+1F600 covers the other length assumption. It occupies two `QString` units but becomes four bytes in GB 18030. I can derive those bytes from the encoding's linear mapping for supplementary planes: `0x1f600 - 0x10000 + 189000` is 251976, which splits into `94 39 fc 36`. Four zero bytes complete the block. A converter limited to GB 2312 or GBK would fail this check, although it would probably pass every check based on common Chinese characters.

The many-threads test is weak for a related reason. All its workers convert `广东深圳`, so if a converter leaked state or output between threads, one thread would often receive another's identical bytes and count no mismatch. I give the workers three texts: the original one, the split one and the four-byte one. Their plaintexts are 8, 9 and 4 bytes long before padding, so leftovers from another conversion should show. The expected values are still computed once, on the main thread, before any worker starts.

Each worker picks its text from its own index plus the loop counter, modulo the number of texts. At `i` equal to 0, thread 0 takes `广东深圳` and thread 1 takes `1234567中`, where today both would take `广东深圳`. I raise the loop from 300 to 900 rounds so that each thread still compares the original text 300 times. Both lists are read through `at()`, because `expected` is not const and its subscript operator could detach the list while other threads read it.

For zero characters, the UTF-8 checks already say that only the part before the first zero is enciphered, and the GB function is documented to behave the same way. `withNul` holds `ab`, a zero and `cd`, so its GB plaintext must be `6162` plus six zero bytes. I add `中`, a zero and `文` because cutting after a two-byte character differs from cutting after ASCII. A leading zero must leave an empty result, just as it does for UTF-8.

In the loop over the keys, only the UTF-8 functions are exercised at present. If the GB function ignored its `key` argument, nothing there would object. The text in that loop becomes 15 GB bytes: four for `密码`, one for the form feed and ten for the ASCII rest, so one zero completes the second block. I require that plaintext under each key and add the GB ciphertext to `seen`, so it must also differ from the ciphertexts before it. The two encodings cannot collide for one key, because the UTF-8 form is 17 bytes and needs three blocks.

I considered parameterised tests, but the surrounding cases are short and written inline, and the new ones read best beside their UTF-8 counterparts. No production code needs to change, since each expectation follows from the documented contract of `EncrypteGB2312` and from the encoding itself. The one point still to be checked is that the platform's converter really handles the supplementary planes, which a genuine GB 18030 converter must do.

@@ -46,6 +46,13 @@
     return QByteArray::fromHex(hex);
 }
 
+// The bytes EncrypteGB2312 enciphers for the text, with the zero padding of the last block.
+QByteArray gbPlaintextOf(const QString& text, const DesKey& key)
+{
+    const QString hex = CommonFunction::EncrypteGB2312(text, key);
+    return CommonFunction::DecypteData(QByteArray::fromHex(hex.toLatin1()), key);
+}
+
 }  // namespace
 
 TEST(ParameterEncryption, KnownCiphertextsUnderTheRequestKey)
@@ -77,26 +84,42 @@
     // DecypteData returns the raw deciphered bytes, so the GB encoding can be compared byte for
     // byte.
     EXPECT_EQ(gb18030("b9e3b6abc9eedbda"), CommonFunction::DecypteData(QByteArray::fromHex(gb.toLatin1()), kDesKeyRequest));
-    const QString zhong = CommonFunction::EncrypteGB2312(u"中"_s, kDesKeyRequest);
     // A 2-byte character is followed by six zero bytes of padding, and DecypteData keeps them.
-    EXPECT_EQ(gb18030("d6d0000000000000"), CommonFunction::DecypteData(QByteArray::fromHex(zhong.toLatin1()), kDesKeyRequest));
+    EXPECT_EQ(gb18030("d6d0000000000000"), gbPlaintextOf(u"中"_s, kDesKeyRequest));
+    // ASCII has the same bytes in both encodings, so the ciphertexts agree: for less than a block,
+    // for exactly one and for one byte more.
+    for (const QString& text : {u"123"_s, u"12345678"_s, u"123456789"_s})
+        EXPECT_EQ(CommonFunction::EncrypteUTF8(text, kDesKeyRequest), CommonFunction::EncrypteGB2312(text, kDesKeyRequest));
+    // Seven digits leave one byte in the first block, so the character's two bytes are split
+    // between the blocks.
+    EXPECT_EQ(gb18030("31323334353637d6" "d000000000000000"), gbPlaintextOf(u"1234567中"_s, kDesKeyRequest));
+    // A character beyond U+FFFF is two QString units and four GB 18030 bytes.
+    EXPECT_EQ(gb18030("9439fc3600000000"), gbPlaintextOf(u"\U0001f600"_s, kDesKeyRequest));
     // GB 18030 bytes are not UTF-8: deciphered as text they give no value.
     EXPECT_TRUE(CommonFunction::DecypteUTF8(gb, kDesKeyRequest).isNull());
 }
 
 TEST(ParameterEncryption, ConverterIsSafeFromManyThreads)
 {
-    // Computed once on this thread so every worker compares against the same answer.
-    const QString expected = CommonFunction::EncrypteGB2312(u"广东深圳"_s, kDesKeyRequest);
+    // Texts of different byte lengths, so that output mixed up between threads is noticed.
+    const QStringList texts = {u"广东深圳"_s, u"1234567中"_s, u"\U0001f600"_s};
+    // Computed once on this thread so every worker compares against the same answers.
+    QStringList expected;
+    for (const QString& text : texts)
+        expected << CommonFunction::EncrypteGB2312(text, kDesKeyRequest);
     std::vector<std::thread> threads;
     // One counter per thread, so no two threads write the same int and no lock is needed.
     std::vector<int> mismatches(8, 0);
     for (std::size_t t = 0; t < mismatches.size(); ++t) {
         // t is captured by value so each thread keeps its own index after the loop moves on.
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 300; ++i)
-                if (CommonFunction::EncrypteGB2312(u"广东深圳"_s, kDesKeyRequest) != expected)
+            // 300 rounds for each of the three texts.
+            for (int i = 0; i < 900; ++i) {
+                // Neighbouring threads start at different texts.
+                const qsizetype at = (static_cast<qsizetype>(t) + i) % texts.size();
+                if (CommonFunction::EncrypteGB2312(texts.at(at), kDesKeyRequest) != expected.at(at))
                     ++mismatches[t];
+            }
         });
     }
     for (auto& thread : threads)
@@ -123,6 +146,11 @@
     EXPECT_EQ(CommonFunction::EncrypteUTF8(u"ab"_s, kDesKeyRequest), CommonFunction::EncrypteUTF8(withNul, kDesKeyRequest));
     // A leading zero character leaves nothing to encipher, so no block is produced at all.
     EXPECT_EQ(u""_s, CommonFunction::EncrypteUTF8(QString::fromUtf16(u"\0x", 2), kDesKeyRequest));
+    // The GB path stops at the first zero in the same way, after ASCII and after a 2-byte
+    // character.
+    EXPECT_EQ(gb18030("6162000000000000"), gbPlaintextOf(withNul, kDesKeyRequest));
+    EXPECT_EQ(gb18030("d6d0000000000000"), gbPlaintextOf(QString::fromUtf16(u"中\0文", 3), kDesKeyRequest));
+    EXPECT_TRUE(CommonFunction::EncrypteGB2312(QString::fromUtf16(u"\0x", 2), kDesKeyRequest).isEmpty());
 
     // A plaintext that starts with a zero byte is the empty text, not a missing one.
     const QString zeros = hexOfRawPlaintext(QByteArray(8, '\0'), kDesKeyRequest);
@@ -190,6 +218,13 @@
         EXPECT_FALSE(seen.contains(hex));
         seen << hex;
         EXPECT_EQ(text, CommonFunction::DecypteUTF8(hex, key));
+
+        // The GB path must follow the key too. The text is 15 GB 18030 bytes, so one zero fills
+        // the second block.
+        const QString gbHex = CommonFunction::EncrypteGB2312(text, key);
+        EXPECT_FALSE(seen.contains(gbHex));
+        seen << gbHex;
+        EXPECT_EQ(gb18030("c3dcc2eb0c704073" "7320773072642100"), gbPlaintextOf(text, key));
     }
 }
 
